The calendar test pins down a single login day, and that day lies behind the reward row that the calendar leaves out. Nothing checks a login whose today lies in front of that gap. The check that a received day's stamp does not move is made before any engine frame has run, so it could not notice movement. Only the first day's item picture is compared. Please cover an earlier login day, check the received stamps while today's stamp is playing, compare the picture of every calendar day shown, and confirm the popup stays open until its OK.

The calendar test describes its days with two parallel boolean tables, `received` and `stamped`, and loops over the rows to compare tint and stamp. Both tables belong to one situation: today is master position 5, which is row index 4 because the row at position 3 is gone. That is a good case, since it separates index from position, but it is the only one. A calendar that wrongly treated every row up to index 3 as received, whatever the login, would still satisfy it.

The movement check is weaker than its message. `rows[3]` is compared with a scale of 1.0 and the text "a received day does not move", but this happens before the first `RunFor(1.0)`. At that moment no stamp has had a chance to move. If a received stamp were animated from 1.0 to some other size, this line would still pass, and nothing after it looks at a received stamp again.

The picture check has a similar limit. After the loop, only `rows[0]` is compared with `item_001`. The rows' items alternate between items 1 and 2, so a calendar that drew the ticket on every day would pass. The loop already visits each row for its day and count texts, so the picture belongs there, with one expected name per row.

I want a second login day without copying the whole loop. The two boolean tables really encode three situations: a received day is grey and stamped, today is white and stamped, and a later day is white without a stamp. The fourth combination, grey without a stamp, has no meaning in the calendar. A small `DayState` enum with `Received`, `Today` and `Ahead` says this directly, and a test then lists one state per row.

The tint and stamp checks move into a fixture helper, `ExpectDays`, which takes the rows, the states and the grey. I pass the grey in instead of reading it from each row, because the present test compares all rows with the one grey it has already pinned. Reading `GrayScaleColor` per row would let a row with a different grey agree with itself. The helper also asserts that there are as many rows as states, so a wrong list cannot index out of range.

`ExpectDays` also checks the starting scale: 2.0 for today's stamp and 1.0 for a received one. This is only valid before an engine frame has run, so the comment above the helper says when to call it. For a later day I check only that the stamp is inactive. The scale of a hidden stamp is not something the calendar promises, and a test should not fix it by accident.

With the starting scale covered there, the old line about `rows[3]` can go where its message makes sense. After the first `RunFor(1.0)`, the test already requires today's stamp to lie strictly between 1.0 and 2.0. At the same point I compare the four received stamps with 1.0. Today's stamp is demonstrably in motion then, so a received stamp that joined the animation would be caught.

For the existing case the expectations do not change. Index 3 has `received` true and `stamped` true today, which means grey with an active stamp, and `DayState::Received` expects the same. Index 4 has false and true, which means white with an active stamp, and that is `DayState::Today`. Index 5 has false and false, which becomes `DayState::Ahead`. What is new for these rows is the scale of the visible stamps and the picture, for example `item_002` at index 1, which the present lines never compare.

The new case uses one record with `LoginCount` 2 and `LoginBonusItemID` 102. The existing case has today at position 5, and the controller probably takes that position from the login count, so here today should be position 2. That is row index 2, labelled 103日目. Indexes 0 and 1 are received, and indexes 3 to 5 are ahead. The left-out row now lies behind today, so index and position agree, which complements the existing case where they differ by one.

I considered giving the new case two records again, but then its result would also depend on which record the controller prefers. A single record keeps the question to where today is. I also considered one test that loops over several logins. `ExpectDays` needs a popup on which no frame has run, and the fixture's collected frames would carry over between passes, so a separate test is easier to read and to diagnose when it fails.

The new test also follows today's stamp through its two seconds, because the animation has to attach to the right row and not just start on it. It checks the midpoint strictly between 1.0 and 2.0, then 1.0 at the end, using the same two `RunFor(1.0)` steps as the existing test. One OK must then complete the stream with a single frame delivered. In the existing test I add that the stream is not complete once the animation has finished, so that the completion after the OK is really tied to the OK.

Both calendar tests now rely on a gap in the middle of the master's reward rows. If someone moved row 104 to either end, one of the two situations would silently disappear or the expected states would be wrong. The comment above the reward rows should say why that row stays where it is. No production code has to change, and no existing expectation becomes looser: the tint, the stamp visibility, the first picture and the received scale are all still compared.

@@ -34,6 +34,9 @@
 namespace Bonus = Selvora::Scripts::Ui::Bonus;
 namespace Net = Selvora::VxModule::Network;
 using Frame = Bonus::LoginBonusController::Frame;
+
+// Where a calendar day stands: before today, today itself, or after today.
+enum class DayState { Received, Today, Ahead };
 
 // The Result member has no braces of its own, because Answer splices it in as the first member of
 // the whole object.
@@ -73,7 +76,8 @@
             {"LoginBonus", {R"({"ID":1,"Name":"Daily","LoginBonusTypeID":1})",
                             R"({"ID":2,"Name":"Typeless","LoginBonusTypeID":9})"}},
             // Ids that are not positions; row 3 names an item the master lacks, row 8 a bonus
-            // without a type, row 9 a staff member and no item.
+            // without a type, row 9 a staff member and no item. Row 104 stays in the middle, because
+            // the calendar tests put today on either side of it.
             {"LoginBonusItems",
              {R"({"ID":101,"ItemID":1,"StaffID":0,"Value":10,"LoginBonusID":1})",
               R"({"ID":102,"ItemID":2,"StaffID":0,"Value":20,"LoginBonusID":1})",
@@ -106,6 +110,25 @@
         for (auto* row : panel.GetComponentsInChildren<Bonus::DistributionItemListRow>(true))
             if (!row->gameObject().isDestroyPending()) texts.push_back(Text(*row, "NameValue"));
         return texts;
+    }
+
+    // To be called before an engine frame has run, while today's stamp is at its starting scale.
+    // The item picture and the day label must share one tint: grey for a received day and white
+    // for today and later days. The stamp shows on the received days and on today.
+    static void ExpectDays(const std::vector<Bonus::LoginBonusRow*>& rows, const std::vector<DayState>& states,
+                           const engine::Color& grey) {
+        ASSERT_EQ(rows.size(), states.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto& row = *rows[i];
+            const engine::Color tint = states[i] == DayState::Received ? grey : engine::Color::white();
+            EXPECT_EQ(row.transform().Find("Item")->GetComponent<ui::Image>()->color(), tint) << i;
+            EXPECT_EQ(row.transform().Find("Day")->GetComponent<ui::RichText>()->color(), tint) << i;
+            auto& stamp = *row.transform().Find("GetImage");
+            EXPECT_EQ(stamp.gameObject().activeSelf(), states[i] != DayState::Ahead) << i;
+            if (states[i] != DayState::Ahead) {
+                EXPECT_EQ(stamp.localScale().x, states[i] == DayState::Today ? 2.0f : 1.0f) << i;
+            }
+        }
     }
 
     // Not owned: the component belongs to the game object created in SetUp.
@@ -255,42 +278,69 @@
     // Master positions 0 to 6 with position 3 left out; today is 5.
     const std::vector<std::string> days{"101日目", "102日目", "103日目", "105日目", "106日目", "107日目"};
     const std::vector<std::string> counts{"x10", "x20", "x30", "x50", "x60", "x70"};
-    // Greyed means strictly before today, while stamped includes today, so the two tables differ
-    // at index 4 alone. That index is row 106 at master position 5, because the row at position 3
+    const std::vector<std::string> pictures{"item_001", "item_002", "item_001", "item_002", "item_001", "item_002"};
+    // Today is index 4. That index is row 106 at master position 5, because the row at position 3
     // is gone and later rows move up by one.
-    const bool received[] = {true, true, true, true, false, false};
-    const bool stamped[] = {true, true, true, true, true, false};
+    ExpectDays(rows,
+               {DayState::Received, DayState::Received, DayState::Received, DayState::Received, DayState::Today,
+                DayState::Ahead},
+               grey);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = *rows[i];
         EXPECT_EQ(Text(row, "Day"), days[i]) << i;
         EXPECT_EQ(Text(row, "Count"), counts[i]) << i;
-        // The item picture and the day label must share one tint: grey for a received day and
-        // white for today and later days.
-        const auto tint = row.transform().Find("Item")->GetComponent<ui::Image>()->color();
-        EXPECT_EQ(tint, received[i] ? grey : engine::Color::white()) << i;
-        EXPECT_EQ(row.transform().Find("Day")->GetComponent<ui::RichText>()->color(),
-                  received[i] ? grey : engine::Color::white())
-            << i;
-        EXPECT_EQ(row.transform().Find("GetImage")->gameObject().activeSelf(), stamped[i]) << i;
-    }
-    EXPECT_EQ(rows[0]->transform().Find("Item")->GetComponent<ui::Image>()->sprite()->name, "item_001");
+        EXPECT_EQ(row.transform().Find("Item")->GetComponent<ui::Image>()->sprite()->name, pictures[i]) << i;
+    }
 
     // Today's stamp (position 5) scales in from twice its size to its size over 2 s.
     auto& stamp = *rows[4]->transform().Find("GetImage");
     // No engine frame has run since the popup was requested, so this is the starting scale.
     EXPECT_EQ(stamp.localScale().x, 2.0f);
-    EXPECT_EQ(rows[3]->transform().Find("GetImage")->localScale().x, 1.0f) << "a received day does not move";
     RunFor(1.0);
     // Halfway through, the scale is checked to lie strictly between its ends, which leaves the
     // easing curve open.
     EXPECT_GT(stamp.localScale().x, 1.0f);
     EXPECT_LT(stamp.localScale().x, 2.0f);
+    // Checked while today's stamp is in motion, since before the first frame nothing could move.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i]->transform().Find("GetImage")->localScale().x, 1.0f) << "received day " << i << " moved";
     RunFor(1.0);
     EXPECT_FLOAT_EQ(stamp.localScale().x, 1.0f) << "at 2 s exactly";
+    EXPECT_FALSE(completed_) << "the calendar waits for its OK";
 
     Ok(frames_[0]);
     RunFrames(2);
     EXPECT_TRUE(completed_);
+}
+
+TEST_F(LoginBonusTest, TheCalendarStampsATodayThatLiesBeforeTheLeftOutRow) {
+    // Today is master position 2. The left-out row 104 at position 3 comes after it, so today's
+    // index and position agree here, and the days behind the gap must stay white and unstamped.
+    Show(controller_->ShowLoginBonusAsObservable(Answer(R"("UserLoginBonus":[
+        {"LoginBonusID":1,"LoginBonusItemID":102,"LoginCount":2}])")
+                                                     .UserLoginBonus));
+    ASSERT_EQ(frames_.size(), 1u);
+    auto& panel = *dynamic_cast<Bonus::LoginBonusPanel*>(frames_[0].Get());
+    const auto rows = panel.GetComponentsInChildren<Bonus::LoginBonusRow>(true);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectDays(rows,
+               {DayState::Received, DayState::Received, DayState::Today, DayState::Ahead, DayState::Ahead,
+                DayState::Ahead},
+               rows[0]->GrayScaleColor);
+    EXPECT_EQ(Text(*rows[2], "Day"), "103日目");
+
+    // The animation belongs to this row's stamp and takes the same 2 s.
+    auto& stamp = *rows[2]->transform().Find("GetImage");
+    RunFor(1.0);
+    EXPECT_GT(stamp.localScale().x, 1.0f);
+    EXPECT_LT(stamp.localScale().x, 2.0f);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(stamp.localScale().x, 1.0f);
+
+    Ok(frames_[0]);
+    RunFrames(2);
+    EXPECT_TRUE(completed_);
+    EXPECT_EQ(frames_.size(), 1u);
 }
 
 }  // namespace
